AAC tracks sampled above 65535 Hz, such as 96000 Hz, get a sample entry that states an unrelated, lower rate. It should state the rate halved until it fits the field, or zero if halving cannot be exact, so that players are not misled. Rates that fit must keep their present bytes.

makeAACSampleEntry writes the sample rate as 16.16 fixed point by shifting it left by 16 in 64 bits and passing the result to out.u32. That call keeps only the low 32 bits, so the integer part of the field holds at most 65535. A higher rate silently loses its top bits. This can happen in practice, because TrackCopier passes on the sample_rate of the stream it copies, and AAC allows 88200 and 96000 Hz.

For 96000 the shifted value is 0x177000000, and the field receives 0x77000000, which reads as 30464 Hz. That number has no useful relation to the sound. With the new behaviour the field receives 0xBB800000, which is 48000 Hz. In the same way, 88200 is stored as 22664 today and will be stored as 44100. A rate of 48000 gives 0xBB800000 both before and after.

The field cannot be widened without changing the layout of the box, so it has to hold some substitute. Saturating at 65535, as fixed16 does for the matrix, would only produce another unrelated rate. Writing zero for every high rate would be honest, but it would throw away a usable hint. An exact half keeps a simple ratio to the real rate. The real rate is still available to a decoder, because config is the AudioSpecificConfig and writeESDS puts it into the same entry unchanged. I keep zero for the case where the rate is still too large and odd, since halving would then round. For example, 65537 is stored as 1 Hz today and will be stored as zero.

The signature stays as it is, and callers passing 48000 get identical bytes. A test should pin down the four bytes of the field for 48000, 65535, 88200, 96000 and 65537. The value 65536 is also worth a case: it is stored as zero today and should become 32768. The track's timescale is separate from this field and probably needs no change.

@@ -16,6 +16,18 @@
 int32_t fixed16(double value) {
   // Values out of range saturate instead of wrapping: 1.0 gives 0x10000, -1.0 gives -65536.
   return static_cast<int32_t>(std::lround(std::clamp(value * 65536.0, -2147483648.0, 2147483647.0)));
+}
+
+/// The sample rate field of an audio sample entry, in 16.16. Its integer part ends at 65535, so a
+/// higher rate is halved until it fits: 96000 gives 48000, and 88200 gives 44100. Decoders find the
+/// real rate in the AudioSpecificConfig.
+uint32_t sampleRateField(uint32_t sampleRate) {
+  while (sampleRate > 0xFFFF) {
+    // An odd rate has no exact half; zero is better than a rate that is slightly off.
+    if (sampleRate % 2 != 0) return 0;
+    sampleRate /= 2;
+  }
+  return sampleRate << 16;
 }
 
 /// An MPEG-4 descriptor: tag, one length byte (all of ours are short), content.
@@ -117,8 +129,8 @@
     out.u16(channels);
     out.u16(16);
     out.u32(0);
-    // The sample rate is stored as 16.16 fixed point.
-    out.u32(uint64_t{sampleRate} << 16);
+    // The sample rate is stored as 16.16 fixed point, which rates above 65535 do not fit.
+    out.u32(sampleRateField(sampleRate));
     writeESDS(out, bitRate, config);
   }
   return out.take();
